In a guarded editable list, typed text can be matched to the wrong item, or to none, when item texts are padded or look alike. An item stored with blanks around its text is refused as not in the list. Text that fits several items differing only in letter case silently picks the first of them. Retyping the text of a current item that has an identical twin can move the record to that twin. Padded items should be accepted, the current twin kept, and ambiguous text refused with a note naming the candidates, so that records do not change unnoticed.

The matching happens in take(). It trims what the user typed, asks m_list->findText for a case-sensitive full match, and falls back to the same search without case sensitivity. Whatever index comes back first is handed to selectIndex, which runs the list's handler as for a pick. Everything else goes to refuse(). This works as long as item texts carry no padding and are distinct beyond letter case, but nothing in the function checks that.

The first problem is that trimming is one-sided. The variable wanted has no blanks around it, while findText compares it with the item text as stored. Suppose a list holds "Stone " with a trailing blank. Typing "Stone" gives -1 from both searches. Typing "Stone " exactly as the list shows it gives the same result, because the blank is removed before the search. The user is then told that the text is not in the list, which is false. The header promises that blanks around typed text do not matter, so a padded item should be reachable too.

The second problem is the case-insensitive fallback. With the items "AB" and "Ab", typing "ab" has no exact match, so the fallback returns index 0 and the handler runs for "AB". The user may well have meant "Ab", and nothing indicates that a choice was made. Since the handler probably writes to the record, this is worse than a refusal: a refusal restores the previous value and explains itself.

The third problem is identical texts. If positions 2 and 5 both read "Unused" and the record is at 5, a user who deletes the last letter and types it again sets m_typing. When the list is left, findText returns 2, and the record moves although the list looks unchanged. The current position should win whenever its text is the same as that of the item found.

I put the search into two small helpers in the anonymous namespace. itemNamed() first keeps the case-sensitive findText call, so an unpadded exact match still takes precedence over a padded one. Only when that fails does it compare trimmed item texts in list order. At the end it returns the current index if the current item has the same text as the item found. When there is no current item, itemText(-1) is empty and cannot equal the text of a match, because take() has already sent blank input to refuse().

spellings() handles the other question, namely how many different texts fit when letter case is ignored. It collects each trimmed text once, so identical twins count as one spelling and not as an ambiguity. When exactly one spelling remains, take() passes it back to itemNamed(), which gives the lenient match the same rules for padding and for the current item. For "ab" against "AB" and "Ab" the result has two entries, n stays -1, and the list keeps its value. Against "AB" alone, "ab" still selects that item.

I considered refusing identical twins as well when neither of them is current. I decide against it, because the user could type nothing that would tell them apart, so the refusal would only block a pick that works today. The first twin in list order therefore remains the result. Items that differ in letter case are another matter: typing the exact letters resolves them, so refusing is useful there. Preferring the current item among case variants would also avoid a wrong pick, but it would hide from the user that the typed text was unclear.

The ambiguous case needs its own message, since "is not in the list" would mislead. refuse() is declared in the header with only the typed text as its parameter, so I leave that signature alone and let refuse() call spellings() itself. The list's items are still the same at that point, because putBack() only restores the edit text. For a list captioned Kind that shows "Ab", typing "ab" produces: Kind: "ab" fits several items (AB, Ab), so it stays Ab. The string goes through tr() with a translator comment like its neighbours, so translations will need one new entry.

Blank input deserves care now that item texts are trimmed. An item consisting only of blanks trims to an empty string and would match an empty wanted. take() therefore refuses blank text before any search, and refuse() tests for blank text before it looks at the spellings. The user still gets the "cannot be empty" note, as today.

Tests should pin down the index that the handler receives and the text of the note. They should cover "Stone" against "Stone ", "ab" against "AB" with "Ab", and "Ab" against the same pair, which must select index 1. A retyped twin at position 5 must stay at 5, and the same text typed while another item is current must select 2. A list with a blank item should still refuse emptied text.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,34 @@
 {
     constexpr int Longest = 24;
     return typed.size() > Longest ? typed.left(Longest - 1) + QChar(0x2026) : typed;
+}
+
+// The position of the item whose text is wanted, letter case and all, or -1. An item that has
+// blanks around its text counts too, after one that has none. Where several items have the
+// very same text the current one is meant, or else the first.
+int itemNamed(const QComboBox *list, const QString &wanted)
+{
+    int n = list->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    for (int i = 0; n < 0 && i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == wanted)
+            n = i;
+    }
+    const int current = list->currentIndex();
+    if (n >= 0 && list->itemText(current) == list->itemText(n))
+        return current;
+    return n;
+}
+
+// The different item texts that equal wanted when letter case is ignored, each of them once.
+QStringList spellings(const QComboBox *list, const QString &wanted)
+{
+    QStringList found;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i).trimmed();
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0 && !found.contains(text))
+            found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -136,15 +165,23 @@
     m_typing = false;
     const QString typed = m_list->currentText();
     const QString wanted = typed.trimmed();
-    int n = m_list->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (n < 0)
-        n = m_list->findText(wanted, Qt::MatchFixedString);
-    if (n >= 0 && !wanted.isEmpty()) {
-        hideNote();
-        selectIndex(m_list, n); // the handler runs as for a pick
-        return;
-    }
-    refuse(typed);
+    if (wanted.isEmpty()) {
+        refuse(typed);
+        return;
+    }
+    int n = itemNamed(m_list, wanted);
+    if (n < 0) {
+        // Another letter case will do, as long as only one text fits.
+        const QStringList fitting = spellings(m_list, wanted);
+        if (fitting.size() == 1)
+            n = itemNamed(m_list, fitting.front());
+    }
+    if (n < 0) {
+        refuse(typed);
+        return;
+    }
+    hideNote();
+    selectIndex(m_list, n); // the handler runs as for a pick
 }
 
 void TypedList::putBack()
@@ -159,9 +196,14 @@
     QString name = m_caption ? m_caption->text().trimmed() : QString();
     if (name.isEmpty())
         name = tr("This list");
+    const QStringList fitting = spellings(m_list, typed.trimmed());
     if (typed.trimmed().isEmpty())
         //: a list's caption, then the value it keeps
         showNote(tr("%1 cannot be empty, so it stays %2.").arg(name, m_shown));
+    else if (fitting.size() > 1)
+        //: a list's caption, the text typed into it, the items it may mean, then the value it keeps
+        showNote(tr("%1: \"%2\" fits several items (%3), so it stays %4.")
+                     .arg(name, shortened(typed), fitting.join(QStringLiteral(", ")), m_shown));
     else
         //: a list's caption, the text typed into it, then the value it keeps
         showNote(tr("%1: \"%2\" is not in the list, so it stays %3.").arg(name, shortened(typed), m_shown));
